When the simulated generator rejects the configuration stream or a settings block, its failure text often names the rule but not the offending value. Those messages should also state what was received, and for the configuration what was expected, so a failed test can be diagnosed from its output.

When the configuration does not match, the code finds the first differing index and reports only that. If byte 10 should be 4F and arrives as 00, the text is "configuration differs at byte 10", which does not distinguish a zeroed byte from a shifted stream. Three of the settings checks are just as terse: a third byte of 0xE8 gives "settings byte 2 has bits 6..7 set", whichever of the two bits is wrong. The log entry for the settings block does carry its bytes, but it is written after these checks and is a separate record from the failure text.

I will put the values into the violation text itself. The alternative is to leave the messages alone and rely on the log, but then each test would have to print the log when it fails. `hex` already formats the settings bytes for that log entry, so using it here keeps the notation the same. The first example becomes "configuration differs at byte 10: got 00, expected 4F", and the second ends in ": got E8". The message for a non-zero byte 3 gains its byte in the same way, and the one for output off with an attenuator code gains the decoded code. "attenuator code 3" already states its value, so it stays.

The configuration case needs care, because the search also stops when one stream is a prefix of the other. The index then equals the shorter length, and reading both vectors there would run past the end of one. In that case I will report the two lengths instead. The header documents the stream as 54907 bytes, so a generator constructed with only the first 54906 of them should report "configuration differs at byte 54906: got 54907 bytes, expected 54906 bytes".

The conditions and the number of violations do not change, and each existing text remains as the start of the new one. A test that searches for the old wording still matches, but one that compares a whole violation string would not, so that still has to be checked. A test of the new text should cover a differing byte, a configuration of the wrong length and a settings block with a non-zero byte 3. Because a violation also fails the running test, such a test has to expect the non-fatal failure.

@@ -179,7 +179,14 @@
                 while (at < payload_.size() && at < configuration_.size() &&
                        payload_[at] == configuration_[at])
                     ++at;
-                violation("configuration differs at byte " + std::to_string(at));
+                std::string what = "configuration differs at byte " + std::to_string(at);
+                // At the end of the shorter stream there is no pair of bytes to show, only lengths.
+                if (at < payload_.size() && at < configuration_.size())
+                    what += ": got " + hex(payload_[at]) + ", expected " + hex(configuration_[at]);
+                else
+                    what += ": got " + std::to_string(payload_.size()) + " bytes, expected " +
+                            std::to_string(configuration_.size()) + " bytes";
+                violation(what);
             }
             device_.configured = true;
             note("configuration, " + std::to_string(payload_.size()) + " bytes");
@@ -199,11 +206,13 @@
             device_.gainTrim = payload_[2] & 7;
             device_.syncMsb = (payload_[2] >> 3) & 1;
             device_.outputMode = (payload_[2] >> 4) & 3;
-            if (payload_[2] & 0xC0) violation("settings byte 2 has bits 6..7 set");
-            if (payload_[3] != 0) violation("settings byte 3 is not 0");
+            if (payload_[2] & 0xC0)
+                violation("settings byte 2 has bits 6..7 set: got " + hex(payload_[2]));
+            if (payload_[3] != 0) violation("settings byte 3 is not 0: got " + hex(payload_[3]));
             if (device_.attenuator == 3) violation("attenuator code 3");
             if (device_.amplitudeRange == 0 && device_.attenuator != 0)
-                violation("output off with an attenuator code");
+                violation("output off with an attenuator code: got " +
+                          std::to_string(device_.attenuator));
             ++device_.settingsBlocks;
             note("settings " + hex(payload_[0]) + " " + hex(payload_[1]) + " " + hex(payload_[2]) +
                  " " + hex(payload_[3]));
